Nothing in the lookup tests that run in the test process itself uses the all-matches mode of `table`: they only begin lookups for a single match, so the record numbers and the vector of objects that mapping code receives there go unchecked. Range keys have no all-matches case in the probe test either. Please cover both. In-process lookups should be checked alike on an attached table and on one loaded from a data file, including refused keys, lookups without a match and reuse in single mode. The existing checks must all stay.

`table` has two ways to answer. After `lookup_begin(false)` the caller reads one record with `index_end` and one object per field with `lookup_end`. After `lookup_begin(true)` it reads all matching record numbers with `index_all_end`, and `lookup_end` hands back a `std::vector<void*>` behind the same `const void*`. The two tests that construct a `table` in this process only ever pass `false`, so the second contract is never exercised at the C++ level.

That matters because the cast is the caller's responsibility. The result type of `lookup_end` is `const void*` in both modes, so the compiler cannot notice if the mode and the returned object stop agreeing. The probe compares printed records, which is a good check of which records match. It does not state in this test what mapping code can rely on when it casts the pointer itself.

The range cases of the probe have a related gap. With flags 8, 16 and 24 the key `ri:20` gives the first record, the second record and nothing, each time in single mode. A single answer cannot show that both records match when both bounds are inclusive, because it stops at one of them.

The expected all-matches answers follow from those lines. Flag 8 makes only the lower bound exclusive and still accepts `10|20|first`, so the upper bound is inclusive by default. Flag 16 makes only the upper bound exclusive and still accepts `20|30|second`, so the lower bound is inclusive by default. With flags 0 the key 20 must therefore match both records, while 8 leaves the first, 16 leaves the second and 24 leaves none. I put these four cases in the probe's case table, since that table already knows the `-a` switch and compares the shared image with the data file.

The rest belongs in a test of its own that holds two tables over the same records, one attached and one loaded. I use five records keyed by `k,sub`: two under `a` and three under `b`, where the last two share the key `b`, 2. Their `v` values are 10, 20, 30, 40 and 41, and each has a different `label`. Every expectation then identifies particular records rather than just a count.

Take the key `"b"` alone in all-matches mode. It should give the record numbers 2, 3 and 4 and the `v` objects 30, 40 and 41. Accepting 2 for `sub` in the same lookup narrows that to records 3 and 4, with the labels `four` and `five` and the values 40 and 41. With the present tests nothing in this process asks for any of these. In single mode the same two keys give record 3 and the value 40, which I check on the same object to show that `lookup_begin` switches the mode back.

The string field deserves its own check. According to the header, results point either into the table's own storage or at objects of a cache, and strings are the likely candidates for the cache. If several matches shared one cached object, the vector would have the right length but repeat the last text. Comparing `four` and `five` catches that, whereas a size check would not.

Refused keys come next. A string given for `sub` should throw the wrong-type message and leave the key position alone, so that the 2 accepted afterwards still narrows the lookup. A third key should throw "(table) Too many key values." and leave the matches as they were. The existing data-file test already shows both behaviours in single mode on a one-record table, where a lookup continues after each exception. Here there are several matches to lose, so the check says more.

I also read a record with `get_by_index` in the middle of the lookup and then ask for the matches again. The header says that this call works whatever the lookup state is, and mapping code may well mix the two. For a lookup without a match I use `"b"` with 3, and a NULL for a key that holds no NULL. Both must give an empty `index_all_end`. I do not look at `lookup_end` in that situation, because the header does not say whether it returns a null pointer or an empty vector, and a test should not settle that by accident.

The two tables need two definitions. `kiv_lookup_create` runs with the separators exported by the fixture, but this process does not have those variables set. The existing in-process data-file test solves this by naming the separators in its definition with `sep`, and I do the same. I keep the plain definition for the program rather than giving it the `sep` one, because I would otherwise have to assume how an explicit line-feed separator combines with the exported record separator.

Attaching needs `KIV_LOOKUP_PREFIX` set while the constructor runs and cleared afterwards. `RemovedTableKeepsAnswering` does this by hand, and a second copy would be easy to get subtly wrong. I move it into a fixture method, `Attach`, which returns a `std::unique_ptr<table>` because `table` cannot be copied. The removal test then binds a reference to the result, and its lookups remain as they are.

The lambda that turns an exception into its message already exists twice, word for word, and the new test would need a third. I make it one function template, `Thrown`, and let both existing tests call it. It catches the same `std::exception` and still returns an empty string when nothing is thrown, so every expected message remains exactly what it is. A second small template, `Copies`, holds the cast to `std::vector<void*>` and copies the objects out, so that the cast appears in one place and the comparison prints readable values.

I considered extending the probe alone, which would need less code here. It would still only show printed text, and checking the state after an exception would mean changing the helper program. I also considered looping the removal test over both modes, but that test is about a mapping that outlives its name, and mixing the two subjects would blur what a failure means. A separate test with a trace naming the shared image or the data file tells the reader at once which source disagrees.

Nothing in the program has to change for this, and no existing expectation is relaxed or dropped. What the tests should pin down is narrow: which records match, in file order, which objects come back for them, and that a refused key or an unrelated read does not disturb the lookup. One assumption remains to be checked when the suite runs, namely that the probe prints nothing and ends normally for an all-matches lookup without a match. It probably does, since it behaves that way for a single one.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,26 @@
 using Strings = std::vector<std::string>;
 
 const char kSeparators[] = "KIV_DEFAULT_FIELD_SEPARATOR='|' KIV_DEFAULT_RECORD_SEPARATOR='\n'";
+
+// The message of the exception that `f` throws; empty when it throws none.
+template <typename F>
+std::string Thrown(F f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Copies of the objects that lookup_end gives in all-matches mode (none NULL).
+template <typename T>
+std::vector<T> Copies(const void* matches) {
+  std::vector<T> values;
+  for (const void* object : *static_cast<const std::vector<void*>*>(matches))
+    values.push_back(*static_cast<const T*>(object));
+  return values;
+}
 
 class LookupTest : public ::testing::Test {
  protected:
@@ -56,6 +79,13 @@
     return Run("$BIN/kiv_lookup_create " + args, in);
   }
   std::string ShmPath(const std::string& table) const { return "/dev/shm/" + prefix_ + table; }
+  // The shared table `name`, attached in this process.
+  std::unique_ptr<table> Attach(const std::string& name, unsigned char flags) const {
+    ::setenv("KIV_LOOKUP_PREFIX", prefix_.c_str(), 1);
+    auto attached = std::make_unique<table>(name, flags);
+    ::unsetenv("KIV_LOOKUP_PREFIX");
+    return attached;
+  }
 
   std::string prefix_;
   ScratchDir dir;
@@ -172,6 +202,10 @@
       {"R", "8 ri:20", "10|20|first\n"},
       {"R", "16 ri:20", "20|30|second\n"},
       {"R", "24 ri:20", ""},
+      {"R", "-a 0 ri:20", "10|20|first\n20|30|second\n"},  // both bounds inclusive
+      {"R", "-a 8 ri:20", "10|20|first\n"},
+      {"R", "-a 16 ri:20", "20|30|second\n"},
+      {"R", "-a 24 ri:20", ""},
       {"R", "2 ri:25", "20|30|second\n"},
       {"R", "0 ri:31", ""},
       {"N", "0 null", "|none\n"},
@@ -278,9 +312,8 @@
 TEST_F(LookupTest, RemovedTableKeepsAnswering) {
   Boot("kiv_lookup_create_test");
   ASSERT_EQ(Create("-x -k id def.qrd T").status, 0);
-  ::setenv("KIV_LOOKUP_PREFIX", prefix_.c_str(), 1);
-  table t("T", 0);
-  ::unsetenv("KIV_LOOKUP_PREFIX");
+  const std::unique_ptr<table> attached = Attach("T", 0);
+  table& t = *attached;
   ASSERT_EQ(Run("$BIN/kiv_lookup_remove T").status, 0);
   EXPECT_FALSE(std::filesystem::exists(ShmPath("T")));
   t.lookup_begin(false);
@@ -289,17 +322,9 @@
   EXPECT_EQ(*static_cast<const int*>(t.lookup_end(5)), 14);
   EXPECT_EQ(*static_cast<const std::string*>(t.get_by_index("name", 0)), "alice");
   EXPECT_EQ(t.get_by_index(1, 4), nullptr);  // NULL name
-  auto thrown = [&](auto f) {
-    try {
-      f();
-    } catch (const std::exception& e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  };
-  EXPECT_EQ(thrown([&] { t.get_by_index("nope", 0); }), "(table) Field 'nope' not found.");
-  EXPECT_EQ(thrown([&] { t.get_by_index(6, 0); }), "(table) Index out of range: 6.");
-  EXPECT_EQ(thrown([&] { t.get_by_index(0ul, 5); }), "(table) Index out of range: 5.");
+  EXPECT_EQ(Thrown([&] { t.get_by_index("nope", 0); }), "(table) Field 'nope' not found.");
+  EXPECT_EQ(Thrown([&] { t.get_by_index(6, 0); }), "(table) Index out of range: 6.");
+  EXPECT_EQ(Thrown([&] { t.get_by_index(0ul, 5); }), "(table) Index out of range: 5.");
 }
 
 // Key values the key field cannot hold (NULL included) match nothing; a typed value of
@@ -320,18 +345,10 @@
   EXPECT_FALSE(found(decimal(123456L, 0), std::string("ab")));  // beyond decimal(4,2)
   EXPECT_FALSE(found(decimal(12L, 0), std::string("abc")));     // not 2 bytes
   EXPECT_FALSE(found(decimal(12L, 0), std::string("a")));
-  auto thrown = [&](auto f) {
-    try {
-      f();
-    } catch (const std::exception& e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  };
   t.lookup_begin(false);
-  EXPECT_EQ(thrown([&] { t.lookup_accept(std::string("ab")); }),
+  EXPECT_EQ(Thrown([&] { t.lookup_accept(std::string("ab")); }),
             "(table) Wrong key value type: 'd'.");
-  EXPECT_EQ(thrown([&] { t.lookup_accept(1.5); }), "(table) Wrong key value type: 'd'.");
+  EXPECT_EQ(Thrown([&] { t.lookup_accept(1.5); }), "(table) Wrong key value type: 'd'.");
   // NULL on keys that hold no NULL matches nothing, as an equality key and as
   // the bounds of a range.
   t.lookup_begin(false);
@@ -342,14 +359,61 @@
   EXPECT_FALSE(t.index_end().has_value());
   t.lookup_begin(false);
   t.lookup_accept(3);  // an integer on a decimal key: ignored
-  EXPECT_EQ(thrown([&] { t.lookup_range_accept(std::string("ab")); }),
+  EXPECT_EQ(Thrown([&] { t.lookup_range_accept(std::string("ab")); }),
             "(table) Wrong key value type: 'd'.");
   t.lookup_accept(decimal(12L, 0));
-  EXPECT_EQ(thrown([&] { t.lookup_range_accept("ab"); }), "(table) Too many key values.");
+  EXPECT_EQ(Thrown([&] { t.lookup_range_accept("ab"); }), "(table) Too many key values.");
   t.lookup_accept("ab");
-  EXPECT_EQ(thrown([&] { t.lookup_accept("ab"); }), "(table) Too many key values.");
+  EXPECT_EQ(Thrown([&] { t.lookup_accept("ab"); }), "(table) Too many key values.");
   EXPECT_EQ(*static_cast<const int*>(t.lookup_end(2)), 1);
-  EXPECT_EQ(thrown([&] { t.lookup_end(3); }), "(table) Index out of range: 3.");
+  EXPECT_EQ(Thrown([&] { t.lookup_end(3); }), "(table) Index out of range: 3.");
+}
+
+// All-matches lookups in this process, alike on an attached table and on one
+// loaded from the data file: record numbers and objects of the matches in file
+// order, undisturbed by refused keys and by get_by_index, lookups without a
+// match, and the same table in single mode.
+TEST_F(LookupTest, AllMatchesInThisProcess) {
+  using Records = std::vector<size_t>;
+  Boot("kiv_lookup_create_test");
+  // The program takes the separators from Env, this process from m_sep.qrd.
+  dir.Put("m.qrd", "k string\nsub int\nlabel string\nv int\n");
+  dir.Put("m_sep.qrd",
+          "k string sep=\"|\"\nsub int sep=\"|\"\nlabel string sep=\"|\"\nv int sep=\"\\n\"\n");
+  dir.Put("m.txt", "a|1|one|10\na|2|two|20\nb|1|three|30\nb|2|four|40\nb|2|five|41\n");
+  ASSERT_EQ(Create("-x -k k,sub m.qrd M", "m.txt").status, 0);
+  const std::unique_ptr<table> attached = Attach("M", 0);
+  table loaded(dir / "m_sep.qrd", "k,sub", dir / "m.txt", table::kTextData);
+  for (table* t : {attached.get(), &loaded}) {
+    SCOPED_TRACE(t == &loaded ? "data file" : "shared image");
+    // Stopped before the last key, then narrowed by it.
+    t->lookup_begin(true);
+    t->lookup_accept("b");
+    EXPECT_EQ(t->index_all_end(), (Records{2, 3, 4}));
+    EXPECT_EQ(Copies<int>(t->lookup_end(3)), (std::vector<int>{30, 40, 41}));
+    EXPECT_EQ(Thrown([&] { t->lookup_accept("x"); }), "(table) Wrong key value type: 'sub'.");
+    t->lookup_accept(2);
+    EXPECT_EQ(t->index_all_end(), (Records{3, 4}));
+    EXPECT_EQ(Thrown([&] { t->lookup_accept(2); }), "(table) Too many key values.");
+    EXPECT_EQ(*static_cast<const std::string*>(t->get_by_index("label", 0)), "one");
+    EXPECT_EQ(t->index_all_end(), (Records{3, 4}));
+    EXPECT_EQ(Copies<std::string>(t->lookup_end(2)), (Strings{"four", "five"}));
+    EXPECT_EQ(Copies<int>(t->lookup_end(3)), (std::vector<int>{40, 41}));
+    // The same keys in single mode: the first of the matches.
+    t->lookup_begin(false);
+    t->lookup_accept("b");
+    t->lookup_accept(2);
+    EXPECT_EQ(t->index_end(), std::optional<size_t>(3));
+    EXPECT_EQ(*static_cast<const int*>(t->lookup_end(3)), 40);
+    // No match: a key value that is not there, and NULL.
+    t->lookup_begin(true);
+    t->lookup_accept("b");
+    t->lookup_accept(3);
+    EXPECT_EQ(t->index_all_end(), Records{});
+    t->lookup_begin(true);
+    t->lookup_accept(nullptr);
+    EXPECT_EQ(t->index_all_end(), Records{});
+  }
 }
 
 // A run that fails after creating its object removes it; binary read
